The trace says how far a stand-up has got, but a kick or a kick-off shows up only as a behaviour name. Someone reading a trace of a missed kick can't tell whether the player was still crouching, on which leg it stood ready, or whether it had reached the strike. While the behaviour is KICK, each trace line should also carry the kick's stage as `kick` and its counter as `kick_count`. While it is KICKOFF, the line should carry the step of the kick-off as `kickoff`. Lines for other behaviours should stay as they are.

The trace line names the current behaviour under `beh`, and only one behaviour gets more detail. When `beh == STANDUP`, `WriteTrace` adds a `standup` key with the name of the stage. A kick is also a motion in stages, and the kick-off is one in steps, yet both go straight from `beh` to `speed`. A reader of the trace sees a run of identical KICK lines and has to guess at what happened inside them.

The missing information already exists in the agent. The kick engine exposes its bookkeeping through `GetKick()`, which has `GetStage()` and `GetCount()`, and the kick-off engine has `GetKickOffStep()`. All of these are const accessors, so `WriteTrace`, which is a const member, can read them without touching the motion. The gap is purely in what gets written, and nothing in the engines has to change.

I follow the stand-up precedent and write the new keys only while their behaviour is current. The alternative is to write them in every line, with some neutral value when no kick is running. That would make every line longer and would change the lines of every behaviour. It could also mislead, because a kick stage in a WALK line would only be whatever the engine last held. Conditional keys keep the meaning simple: if the key is there, the motion belongs to the current behaviour.

For the kick I write the stage as text and the counter as a number. The stage alone separates the crouch, the left and right preparation and the strike, but several consecutive cycles can share one stage. The counter shows whether the kick moves on within a stage or sits still. I leave the STANDUP line without a counter of its own, because the need here is the kick and existing stand-up lines should read exactly as before.

For the kick-off I write a name rather than the raw step. The engine documents step 0 as taking the posture and step 1 as being at the kick-off, so the names are `POSTURE` and `AT_KICKOFF`. I avoid calling step 1 a shot, since the same step also covers waiting during the opponent's kick-off. The play mode is probably enough to tell those two cases apart, as the line already carries it under `pm`.

I attach the new keys to KICK and KICKOFF only. `Q_KICK` is a separate behaviour value, and I have no evidence that it drives the same kick engine. Printing that engine's stage under `Q_KICK` could report a stale stage as live progress, so those lines stay unchanged. If it turns out to share the engine, widening the condition is easy.

Both existing name functions repeat the same pattern: cast the enum to `int`, compare it with a literal table size, and fall back to `"?"`. The limits 9 and 16 are typed by hand next to their tables. Two more tables would mean two more literals that have to match, and a wrong one either hides valid names or reads past the array. I therefore put the lookup into one small template, `NameAt`, which takes the bound from the array itself. It has to sit ahead of `BehaviorName`, so it gets its own unnamed namespace there.

`BehaviorName` is also used outside the trace, for the beliefs that are drawn, so its results must not shift. They don't: its table is untouched and has nine entries, so the deduced bound is the same 9, and a negative value or one of 9 and above still gives `"?"`. The stand-up table likewise has sixteen entries. The kick table needs fifteen names in the integer order of `velk::I_Kick::Stage`, from `STANDBY` at 0 to `COMPLETE` at 14, and I include that header directly, as is already done for `StandingUp`.

Take a cycle that ends with behaviour KICK, stage `LEFT3` and counter 4. Today the line contains `"beh":"KICK","speed":` followed by the speed. With the new keys it contains `"beh":"KICK","kick":"LEFT3","kick_count":4,"speed":` and then the same speed. For a KICKOFF cycle at step 0, `"beh":"KICKOFF","speed":` becomes `"beh":"KICKOFF","kickoff":"POSTURE","speed":`. A WALK line is identical in both cases, since neither new condition holds.

The values are whatever the engines hold when the line is written. If a cycle finishes the strike and also switches the behaviour, that cycle's line will probably show the new behaviour and no kick keys, so a reader shouldn't rely on seeing `COMPLETE`. A step or stage outside its table prints as `"?"`, which keeps the line valid JSON. The names contain no quotes or backslashes, so they can be streamed directly like the other fixed texts. The counter is an `int`, and passing it through `Number` would give it four pointless decimals. The comment in `WriteTrace` about which values bypass the helpers has to mention these additions.

A test should set the behaviour to KICK on a fresh agent, write a trace and expect `"kick":"STANDBY","kick_count":0` between `beh` and `speed`. With KICKOFF it should expect `"kickoff":"POSTURE"`, because the step starts at 0. It should also check that WALK and `Q_KICK` lines contain none of the three keys, and that a STANDUP line still has `standup` and nothing new. Finally, `BehaviorName` deserves a check at its last valid value, 8, and just past it at 9, where it must return `"DANCE"` and `"?"`.

@@ -1,21 +1,32 @@
-// The player's own trace: one JSON line per cycle of what it believes.
+// The player's own trace: one JSON line per cycle of what it believes, with the progress of the
+// stand-up, the kick or the kick-off while that is its behaviour.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 
 #include "agent/Agent.h"
 #include "agent/CommonInformation.h"
+#include "agent/me_kick/I_Kick.h"
 #include "agent/standup/StandingUp.h"
 #include "message/Hear.h"
 #include "coordinate/AbsoluteCoordinate.h"
 #include "object/Ball.h"
 
+namespace {
+
+// The name of value i in a table that follows the integer order of its enum; any value outside
+// the table reads as "?".
+template <int N>
+const char* NameAt(const char* const (&names)[N], int i) {
+  return (i >= 0 && i < N) ? names[i] : "?";
+}
+
+}  // namespace
+
 const char* Agent::BehaviorName(Behavior b) {
   static const char* const kNames[] = {"WAIT", "READY", "WALK", "STANDUP", "KICK",
                                        "Q_KICK", "KICKOFF", "JUMP", "DANCE"};
-  const int i = static_cast<int>(b);
-  // Names follow the enum's integer order, and any value outside the nine listed reads as "?".
-  return (i >= 0 && i < 9) ? kNames[i] : "?";
+  return NameAt(kNames, static_cast<int>(b));
 }
 
 namespace {
@@ -24,9 +35,22 @@
   static const char* const kNames[] = {"READY", "UP1",   "UP2",    "UP3",   "UP4",   "DOWN1",
                                        "DOWN2", "DOWN3", "DOWN4",  "CHECK", "CHECK2", "ROLL1",
                                        "ROLL2", "ROLL3", "ROLL4",  "MOVE"};
-  const int i = static_cast<int>(s);
-  // The same mapping, for the sixteen stand-up stages.
-  return (i >= 0 && i < 16) ? kNames[i] : "?";
+  return NameAt(kNames, static_cast<int>(s));
+}
+
+const char* KickStageName(velk::I_Kick::Stage s) {
+  static const char* const kNames[] = {"STANDBY", "SET",    "LEFT1",  "LEFT2",
+                                       "LEFT3",   "LEFT4",  "LEFT5",  "FIRE_LEFT",
+                                       "RIGHT1",  "RIGHT2", "RIGHT3", "RIGHT4",
+                                       "RIGHT5",  "FIRE_RIGHT", "COMPLETE"};
+  return NameAt(kNames, static_cast<int>(s));
+}
+
+// The kick-off engine counts its steps as a plain integer: 0 while it takes the waiting posture,
+// 1 once it is at the kick-off, be it the own one or the opponent's.
+const char* KickOffStepName(int step) {
+  static const char* const kNames[] = {"POSTURE", "AT_KICKOFF"};
+  return NameAt(kNames, step);
 }
 
 // Text from the server or the team goes into the trace as a JSON string.
@@ -73,15 +97,25 @@
 void Agent::WriteTrace(std::ostream& out, const std::string& said) const {
   const CommonInformation& ci = ci_;
   // Keys come in a fixed order. Most values go through the helpers above; the side, behaviour,
-  // stage and foot texts and the elected value are streamed as they are.
+  // stage, step and foot texts, the kick's counter and the elected value are streamed as they
+  // are.
   out << "{\"t\":";
   Number(out, ci.br_.game_time);
   out << ",\"pm\":";
   String(out, ci.br_.playmode_text);
   out << ",\"side\":\"" << SideLetter(ci.br_.territory) << "\",\"beh\":\"" << BehaviorName(beh)
       << '"';
-  // The stand-up stage is written only while the behaviour is STANDUP.
+  // The progress of a motion is written only while its behaviour is the current one: at other
+  // times its engine holds nothing but what the last run left behind.
   if (beh == STANDUP) out << ",\"standup\":\"" << StandUpStageName(stand_up_.Progress().stage) << '"';
+  if (beh == KICK) {
+    const velk::I_Kick& kick = kick_.GetKick();
+    out << ",\"kick\":\"" << KickStageName(kick.GetStage())
+        << "\",\"kick_count\":" << kick.GetCount();
+  }
+  if (beh == KICKOFF) {
+    out << ",\"kickoff\":\"" << KickOffStepName(kickoff_.GetKickOffStep()) << '"';
+  }
   out << ",\"speed\":";
   Number(out, walk_.CurrentSpeed());
   out << ",\"pos\":";
